The fixtures that create files, pipe names and the stand-in service spell out the same steps several times. The process-and-counter naming exists twice, the paths of the two image files are each put together twice, and the service handles are closed by hand at the end of each function. Please have each of these steps stated once, and have the service handles released automatically, so that a later change cannot miss a copy. The fixtures should behave as they do now. Names keep their form, but the running number may count firmware folders and pipe paths together.

I start with the naming, because it is the clearest repetition. The ScopedFirmwareFolder constructor and UniquePipePath each keep a static LONG counter, each declare a fixed char buffer, and each format GetCurrentProcessId and InterlockedIncrement with "%lu-%ld" at the end. Only the text before that ending differs. The reason for the scheme, that the process id separates programs and the counter separates names within one program, is explained only at the folder.

The second repetition is the image path. The constructor builds folder_ + "\\" + kFirstChipImage and the same with kSecondChipImage to write the files, and the destructor builds both again to delete them. The two sides have to agree exactly: if one changed alone, DeleteFileA would miss a file, and RemoveDirectoryA would then fail because the folder is not empty. Nothing in the present code ties them together.

The third is the service code. RemoveService, the ScopedDeviceService constructor and its destructor hold raw SC_HANDLE values and call CloseServiceHandle four times between them. The OpenSCManagerA call with its three arguments stands twice. I see no ordinary return path that leaks today, but that is only because each function is arranged around its closing calls. The constructor also builds a std::string between opening the manager and closing it, so an allocation failure there would leave the handle open.

For the handles I use win::ServiceHandle, which the project's handle header already provides next to win::UniqueHandle. WriteFileBytes in this same file holds its file in a UniqueHandle, so the style is already at home here. Writing another small guard in the fixture would only add a second way to do the same thing. The type treats null as empty and calls CloseServiceHandle when it goes out of scope, which is exactly what the manual code does.

OpenServiceManager returns such an owner, so the access rights are stated once. RemoveService keeps its SC_HANDLE parameter: it borrows the manager and does not own it, and a plain handle says so. The callers pass scm.get(). WaitForState is likewise still called with a plain handle, so it needs no change.

The order of closing matters, because a service marked for deletion disappears only once its handles are closed. In RemoveService the owner svc lives until the function returns, so the close still follows DeleteService and still comes before the constructor reaches CreateServiceA. In the constructor svc is declared after scm and is therefore destroyed first, which matches today's order of closing the service and then the manager. If CreateServiceA fails, svc is empty, the && chain stops there, and running_ becomes false, the value it has today in that case.

For the names I add UniqueSuffix, which returns the process id, a hyphen and the next counter value. I considered one function that takes a printf format or a prefix, but the folder begins with the temporary path while the pipe has a tag in the middle, so only the ending is really common. With std::string the buffers go away, and with them the last std::snprintf calls that I know of here. I therefore replace the cstdio include with string, which std::to_string needs.

Sharing the suffix means sharing the counter, and that is the one difference a caller could observe. Suppose the process id is 4120, the temporary path is C:\Temp\ and a test makes a firmware folder first and then asks for a pipe path with the tag winusb. Today the folder is C:\Temp\usbfw-4120-1 and the pipe is \\.\pipe\qxvkt-simusb-winusb-4120-1, since each counter starts on its own. With the shared counter the folder is the same and the pipe ends in 4120-2.

That is harmless as far as I know the callers. The USB tests and the bench hand the pipe path straight to a simulated server, and the folder reaches the library through the registry setting, so the number itself should not matter to them. Keeping two counters would mean passing one into the helper just to preserve numbers without meaning. The increment stays interlocked, so two threads still get different values, and uniqueness across both kinds of name is a stronger guarantee than before.

There is also a small edge in the buffers. The pipe path is cut off at 127 characters today, and since the number stands at the end, a very long tag could lose the very part that makes it unique. The std::string version has no such limit. The tags I know of, such as bench and attached, are far too short for it to matter. The folder name was bounded by MAX_PATH, and a path near that length would probably be refused by CreateDirectoryA in either form.

ImagePath takes the folder and a file name and joins them with the backslash. For the folder above and kFirstChipImage it gives the same string as the present expression, both when the file is written and when it is deleted. I leave the destructor's sequence alone: the setting is reset first, then the files go, then the folder. The constructor also still sets folder_ whether or not CreateDirectoryA succeeds, so the destructor has the same path to work with.

The existing tests that use these fixtures should pass as they are, and they cover most of this. If I wanted to pin it directly, I would check that two UniquePipePath calls with one tag differ, that a folder and both its files exist during a ScopedFirmwareFolder's life and are gone afterwards, and that two ScopedDeviceService objects made one after the other both report running(). The last check is the most useful, because a service handle kept open too long would probably make the second CreateServiceA fail.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "../driver/device/configuration.h"
 #include "../driver/device/usb_firmware.h"
@@ -77,6 +77,15 @@
 std::vector<uint8_t> SecondChipImage() { return SyntheticFirmware(370, 2); }
 
 namespace {
+// The end of a name that nothing else uses: the process id separates test programs running at
+// once, the counter the names within one.
+std::string UniqueSuffix() {
+    static LONG counter = 0;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&counter));
+}
+
+std::string ImagePath(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     win::UniqueHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD n = 0;
@@ -87,15 +96,11 @@
 ScopedFirmwareFolder::ScopedFirmwareFolder(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    char dir[MAX_PATH];
-    static LONG counter = 0;
-    // The process id separates test programs running at once, the counter the folders within one.
     // GetTempPathA ends its path with a backslash, so none is added.
-    std::snprintf(dir, sizeof dir, "%susbfw-%lu-%ld", tmp, GetCurrentProcessId(), InterlockedIncrement(&counter));
-    CreateDirectoryA(dir, nullptr);
-    folder_ = dir;
-    WriteFileBytes(folder_ + "\\" + kFirstChipImage, first);
-    WriteFileBytes(folder_ + "\\" + kSecondChipImage, second);
+    folder_ = std::string(tmp) + "usbfw-" + UniqueSuffix();
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    WriteFileBytes(ImagePath(folder_, kFirstChipImage), first);
+    WriteFileBytes(ImagePath(folder_, kSecondChipImage), second);
     setting_ = std::make_unique<regtest::ScopedRegValue>(kSettingsKey, kUsbFirmwareFolderValue, folder_, true);
 }
 
@@ -103,8 +108,8 @@
     // The setting goes first so that it never names a deleted folder; the files go before the
     // folder because RemoveDirectoryA takes only an empty one.
     setting_.reset();
-    DeleteFileA((folder_ + "\\" + kFirstChipImage).c_str());
-    DeleteFileA((folder_ + "\\" + kSecondChipImage).c_str());
+    DeleteFileA(ImagePath(folder_, kFirstChipImage).c_str());
+    DeleteFileA(ImagePath(folder_, kSecondChipImage).c_str());
     RemoveDirectoryA(folder_.c_str());
 }
 
@@ -121,11 +126,7 @@
 }
 
 std::string UniquePipePath(const char* tag) {
-    static LONG counter = 0;
-    char path[128];
-    std::snprintf(path, sizeof path, "\\\\.\\pipe\\qxvkt-simusb-%s-%lu-%ld", tag, GetCurrentProcessId(),
-                  InterlockedIncrement(&counter));
-    return path;
+    return std::string("\\\\.\\pipe\\qxvkt-simusb-") + tag + "-" + UniqueSuffix();
 }
 
 }  // namespace usbtest
@@ -152,41 +153,38 @@
     return false;
 }
 
+win::ServiceHandle OpenServiceManager() {
+    return win::ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
 void RemoveService(SC_HANDLE scm) {
-    SC_HANDLE svc = OpenServiceA(scm, kDeviceServiceName, SERVICE_ALL_ACCESS);
-    if (svc == nullptr) return;
+    const win::ServiceHandle svc(OpenServiceA(scm, kDeviceServiceName, SERVICE_ALL_ACCESS));
+    if (!svc) return;
     SERVICE_STATUS st{};
     // A service marked for deletion disappears only once it has stopped and its handles are
     // closed, and its name cannot be used again before that.
-    if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) WaitForState(svc, SERVICE_STOPPED);
-    DeleteService(svc);
-    CloseServiceHandle(svc);
+    if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) WaitForState(svc.get(), SERVICE_STOPPED);
+    DeleteService(svc.get());
 }
 }  // namespace
 
 ScopedDeviceService::ScopedDeviceService() {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (scm == nullptr) return;
-    RemoveService(scm);  // a stand-in left over by an aborted run
+    const win::ServiceHandle scm = OpenServiceManager();
+    if (!scm) return;
+    RemoveService(scm.get());  // a stand-in left over by an aborted run
     // The quotes keep a folder name with spaces in one piece.
     std::string path = "\"";
     path += ProgramFolder();
     path += "devservice_stub.exe\"";
-    SC_HANDLE svc = CreateServiceA(scm, kDeviceServiceName, kDeviceServiceName, SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, path.c_str(),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (svc != nullptr) {
-        running_ = StartServiceA(svc, 0, nullptr) && WaitForState(svc, SERVICE_RUNNING);
-        CloseServiceHandle(svc);
-    }
-    CloseServiceHandle(scm);
+    const win::ServiceHandle svc(CreateServiceA(scm.get(), kDeviceServiceName, kDeviceServiceName, SERVICE_ALL_ACCESS,
+                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                                path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    running_ = svc && StartServiceA(svc.get(), 0, nullptr) && WaitForState(svc.get(), SERVICE_RUNNING);
 }
 
 ScopedDeviceService::~ScopedDeviceService() {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (scm == nullptr) return;
-    RemoveService(scm);
-    CloseServiceHandle(scm);
+    const win::ServiceHandle scm = OpenServiceManager();
+    if (scm) RemoveService(scm.get());
 }
 
 // Where the service creates it.
